parse_statistics refuses any name that contains a backslash. Many JSON writers escape non-ASCII characters by default, so a valid text with an instance name such as `caf\u00e9` fails, although the same name in raw UTF-8 is accepted. Please accept `\uXXXX` escapes for characters outside ASCII, including surrogate pairs, and give back the name in UTF-8, so that both spellings mean the same name. Field keys should be read the same way, so such a key is reported as unknown rather than malformed. Other escapes, lone surrogates and raw control characters should still fail with today's message.

The function string() scans from the opening quote to the closing one and returns the slice between them unchanged. Its loop stops with `unexpected character in a name` on any backslash and on any byte below 0x20. Raw UTF-8 passes, because the bytes of a non-ASCII character are all 0x80 or above. The refusal of backslashes is deliberate, but it also shuts out the one escape form that an ordinary JSON writer produces without being asked. Python's json.dumps, for example, writes non-ASCII characters as `\uXXXX` unless told otherwise. The header says the embedded texts are generated by a Python script, so a non-ASCII instance name could plausibly arrive in that form.

Take the text `{"caf\u00e9":` as the start of a table. Under the present lines, the loop passes `caf` and reaches the backslash at offset 5, where string() returns the error. Under the new lines, the escape is decoded to U+00E9, the bytes C3 A9 are appended to `caf`, and the cursor moves six characters on to the closing quote at offset 11. The result is the same five-byte string that the raw UTF-8 spelling gives, and the cursor ends at offset 12, just past the quote.

A slice of the source text can no longer be the result, since decoded bytes differ from the written ones. I therefore let string() build a std::string as it goes, appending unescaped bytes as they stand. An alternative is to keep the slice and unescape it in a second pass, but an error found there would need the cursor moved back to the offending escape. Decoding in the loop leaves the cursor on the backslash when the escape is refused, so the reported position stays where it is today.

I do not want to grow this into a full JSON string decoder. Control characters are refused in raw form, so accepting `\n` or `\u0000` would let them in by another route. Printable ASCII has little reason to be escaped in an instance name. The limit is therefore a code of at least 0x80: `\u0041` is still refused, as are `\n`, `\"` and `\\`, all with the same text and at the same backslash.

Characters above U+FFFF need two escapes, a high surrogate followed by a low one. For `\ud83d\ude00` the two units combine to 0x1F600, which becomes the four bytes F0 9F 98 80, and the cursor advances by twelve. A low surrogate in first place, or a high one without a low one right after it, has no valid UTF-8 form, so both are refused. Names probably end up as Python strings, where malformed UTF-8 would cause trouble much later than here.

For the hexadecimal digits I use std::from_chars with base 16. With an unsigned target it accepts no sign, blank or `0x` prefix, and comparing the end pointer with the fourth digit rejects a short run such as `\u00g9`. A length check comes first, so a text that ends inside an escape is not read past its end. The helper returns 0 for a missing or malformed escape. That value needs no separate handling, because a real `\u0000` falls below 0x80 and is refused as well.

The decoder is const and returns the number of characters it consumed, so string() remains the function that moves pos_ here. Field keys probably come through string() too. An escaped non-ASCII key should then fail as an unknown field instead of as a bad character, which matches how the raw spelling is treated. The class comment speaks of plain strings, so it has to mention the accepted escapes.

Tests should pin down that `caf\u00e9` and its raw spelling give the same name, and that a surrogate pair gives the expected four bytes. On the refusing side, they should cover `\u0041`, `\n`, a lone surrogate of each kind, a bad hexadecimal digit and an escape cut off by the end of the text. Each of these should report `unexpected character in a name` at the backslash. For a broken pair, that means the first backslash, since the cursor has not moved yet.

@@ -8,6 +8,7 @@
  */
 #include "dataset/src/statistics/statistics.h"
 
+#include <charconv>
 #include <cstddef>
 
 #include "dataset/src/statistics/statistics_texts.h"
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Just the JSON this table needs: objects, plain strings, unsigned integers.
+// Just the JSON this table needs: objects, strings whose only escapes are `\uXXXX` for characters
+// outside ASCII, unsigned integers.
 class StatReader {
  public:
   StatReader(std::string_view text, const std::array<const char*, 6>& fields)
@@ -98,19 +100,23 @@
 
   Result<std::string> string() {
     TV_CHECK(expect('"'));
-    const std::size_t start = pos_;
+    std::string name;
     while (pos_ < s_.size() && s_[pos_] != '"') {
-      // Escapes and control characters are refused rather than decoded, so a name is taken byte
-      // for byte from the text.
-      if (s_[pos_] == '\\' || static_cast<unsigned char>(s_[pos_]) < 0x20) {
+      // Unescaped bytes are taken as they stand. A refused escape leaves pos_ on its backslash, so
+      // the error points there.
+      if (s_[pos_] == '\\') {
+        const std::size_t length = append_escape(name);
+        if (length == 0) return error("unexpected character in a name");
+        pos_ += length;
+      } else if (static_cast<unsigned char>(s_[pos_]) < 0x20) {
         return error("unexpected character in a name");
+      } else {
+        name += s_[pos_++];
       }
-      ++pos_;
     }
     if (pos_ == s_.size()) return error("EOF while parsing a string");
-    // The post-increment steps past the closing quote: for `"ab"` start is 1 and pos_ is 3, giving
-    // `ab` and leaving pos_ at 4.
-    return std::string(s_.substr(start, pos_++ - start));
+    ++pos_;
+    return name;
   }
 
   Result<std::uint64_t> count() {
@@ -128,6 +134,36 @@
     return error(integer_error_text(std::get<NumberError>(parsed)));
   }
 
+  // Appends the character escaped at pos_ to `name` as UTF-8 and returns the escape's length: 6, or
+  // 12 for a surrogate pair. Returns 0 for ASCII, a lone surrogate or any other escape.
+  std::size_t append_escape(std::string& name) const {
+    std::uint32_t code = escape_unit(pos_);
+    if (code < 0x80) return 0;
+    std::size_t length = 6;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const std::uint32_t low = escape_unit(pos_ + 6);
+      if (code >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) return 0;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      length = 12;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    name += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      name += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return length;
+  }
+
+  // The value of the `\uXXXX` escape at `at`, or 0 when none stands there.
+  std::uint32_t escape_unit(std::size_t at) const {
+    if (s_.size() - at < 6 || s_.substr(at, 2) != "\\u") return 0;
+    const char* first = s_.data() + at + 2;
+    std::uint32_t unit = 0;
+    return std::from_chars(first, first + 4, unit, 16).ptr == first + 4 ? unit : 0;
+  }
+
   Status expect(char c) {
     skip_ws();
     if (peek() != c) {
